When a node changes its inplug or outplug declarations, a plug keeps its connections only if its declaration stays at the same index. Putting one new declaration at the front of the list, or reordering it, therefore cuts connections whose plugs still exist with the same name and type, and the user has to rewire them. A rebuild should let connections follow a moved declaration, including all connected plugs of an expanding input. Declarations that share name and type should keep their relative order, falling back to matching by index when their number changes. Nodes fed by an outplug whose id changes should get a connection-changed event.

UpdateInplugsAndOutplugs decides which old plugs survive a rebuild, and for plugs that come from declarations it does so by position. An old outplug maps to its recorded m_declaration only if the declaration now at that index has the same name and type. A regular inplug is matched in the same way: old.m_declaration must equal d, and the name and type must agree as well. A plug whose declaration has merely moved fails the test and is treated as if it were gone.

For outplugs the loss is explicit. An outplug that maps to kNone has every one of its connections passed to Engine::DisconnectInplug. For regular inplugs the old plug is skipped, no call to keep happens for it, and the declaration gets a fresh unconnected plug instead. In both cases the name and type that identify the plug are still present in the new list, so the information needed to keep the connection is there and goes unused.

Take a node with Number outplugs mask and image, both connected, whose declarations become alpha, mask, image. Today old outplug 0 is compared with alpha and old outplug 1 with mask, so both map to kNone and both connections are cut. With the new matching, mask maps to 1 and image to 2, nothing is disconnected, and alpha simply starts without connections.

On the input side, take a node without attributes that has one expanding declaration, layer, with two connected plugs and a free one, and put a plain declaration, base, in front of it. Today the three old plugs have m_declaration 0, which is now base, so none matches and the result is base plus a single free layer. Afterwards the whole group maps to declaration 1, the plugs become base, layer, layer, layer, and the two connections move from inplugs 0 and 1 to inplugs 1 and 2.

The obvious simple fix is to try the same index first and then search for any unused declaration with that name and type. I reject it because of declarations that share both. With two connected plugs called x and a new declaration a in front, the second x would claim index 1 in place, and the first would then be pushed to index 2. Both connections would survive but trade places, which is worse than a visible loss when the order of the inputs matters.

So I match by order within each combination of name and type. If the old plugs and the new declarations contain that combination equally often, the first goes to the first, the second to the second, and so on. In the example the two x plugs go to declarations 1 and 2. Today only the second x keeps its connection, and it ends up as the first x of the new list, so this case changes for the better too. Order among plugs of the same name is also how ProjectReader picks them, through FindInplug and FindOutplug with a name and an index.

If the counts differ, a same-named declaration has been added or removed, and nothing in the lists tells which one. There I fall back to the present rule: the plug survives only if its old index still holds a declaration with its name and type. When two x become a, x, the first x is dropped and the second keeps index 1, exactly as today. No connection that today's matching keeps is lost, because equal counts give every plug a place and unequal counts use the old rule.

The counting has to work on declarations rather than on plugs, because an expanding group holds several plugs for one declaration. I count only the first plug of each run with the same m_declaration, and the other plugs of the run take over the match of the plug before them. This relies on a group being contiguous in m_inplugs, which follows from the rebuild appending the plugs of each declaration together.

Attribute inplugs must stay out of this. They are matched by their Attribute pointer, and their m_declaration stays at its default, kNone. Without an explicit check, an attribute plug could claim a regular declaration that happens to have the same name and type. Treating a plug with m_declaration equal to kNone as one that never starts a declaration keeps its entry in the result at kNone, so the loop over the declarations passes it by.

Both sides need the same rule, so I put it into one function template in the unnamed namespace, taking the old plugs and the declarations and returning one index per plug. Inplug and Outplug, and their two declaration structs, share the members m_name and m_type, and both plug structs have m_declaration. The plug types are private to Node, but they are deduced from the arguments, so the template never has to name them and the header stays as it is.

The inplug match must be computed after the outplug part, because dropping a connection there may shrink an expanding input of this very node, as the existing comment points out. I therefore call the template right after the attribute plugs are built, when m_inplugs still holds the old list in its final state. The handling after a match stays: a plain declaration keeps its first match, and an expanding one keeps the connected plugs and ends with a fresh free one.

There is one new consequence for the nodes at the other end. Until now a surviving outplug always kept its id, since it mapped to its own declaration index. Now the m_source_outplug of a target can change while its source node stays the same, and a listener that remembers the result of GetInplugNodeOutplug would be out of date. I post kEventConnectionChanged with the inplug id to the target when the id really differs. For a connection from the node to itself I leave the event out, because that inplug id may itself be about to change and the rebuild posts kEventPlugsChanged to this node anyway.

PostEvent only queues, so no listener runs in the middle of the rebuild. Inplug ids can now also rise or swap places, and the renumbering of the source records should probably cope with that, because it is meant to handle ids that move onto one another; I still want a test on it. NodeGraphNode reads its own outgoing connections and their target inplugs, probably to restore them around a rebuild, so it has to be checked that it gets along with connections that are already in place.

Tests should pin down the two examples on both ends of each connection, with GetInplugNodeOutplug on the target and GetOuplugConnectionNodeInplugId on the source. Further cases are two declarations swapped, the pair of x plugs with a declaration put in front, the pair reduced to one, and a declaration that keeps its name but changes its type, which must still lose its connection. A last case should check that a target receives the event when the outplug id changes and receives none from this path when the id stays.

@@ -4,7 +4,8 @@
  * target and inplug in m_outgoing, found with FindOutgoing. Inplugs are the attribute plugs first,
  * in attribute order, then plugs for the input declarations, where an expanding declaration forms
  * a contiguous group. UpdateInplugsAndOutplugs rebuilds both lists from the declarations and
- * attributes, carries surviving connections over and renumbers their records. Inserting or erasing
+ * attributes, carries surviving connections over and renumbers their records. A declaration that
+ * moved within its list takes its connections along, see MatchDeclarations. Inserting or erasing
  * a single inplug renumbers the same way, and each structural change is reported to the Engine.
  */
 #include "host/Node.h"
@@ -46,6 +47,59 @@
             value.m_string = attribute.GetString();
             break;
     }
+}
+
+// True for the first plug of each declaration; the plugs of an expanding group follow one another
+// and count once. Attribute plugs have no declaration and never start one.
+template <typename Plug>
+bool StartsDeclaration(const std::vector<Plug>& plugs, size_t k) {
+    return plugs[k].m_declaration != Node::kNone &&
+           (k == 0 || plugs[k - 1].m_declaration != plugs[k].m_declaration);
+}
+
+// For each old plug the index of the declaration it now belongs to, or kNone. Declarations are
+// recognised by name and type, wherever they stand. Those that share both are paired in order as
+// long as their number is unchanged; otherwise it is unclear which one came or went, and a plug
+// matches only the declaration at its old index. No two old declarations get the same new one.
+template <typename Plug, typename Declaration>
+std::vector<uint32_t> MatchDeclarations(const std::vector<Plug>& plugs,
+                                        const std::vector<Declaration>& declarations) {
+    std::vector<uint32_t> matches(plugs.size(), Node::kNone);
+    for (size_t k = 0; k < plugs.size(); ++k) {
+        const Plug& plug = plugs[k];
+        if (!StartsDeclaration(plugs, k)) {
+            // The rest of an expanding group goes where its first plug goes.
+            if (plug.m_declaration != Node::kNone) {
+                matches[k] = matches[k - 1];
+            }
+            continue;
+        }
+        std::vector<uint32_t> candidates;
+        for (size_t d = 0; d < declarations.size(); ++d) {
+            if (declarations[d].m_name == plug.m_name && declarations[d].m_type == plug.m_type) {
+                candidates.push_back(uint32_t(d));
+            }
+        }
+        // Old declarations of the same name and type: those before this one, and all of them.
+        size_t rank = 0;
+        size_t count = 0;
+        for (size_t j = 0; j < plugs.size(); ++j) {
+            if (StartsDeclaration(plugs, j) && plugs[j].m_name == plug.m_name &&
+                plugs[j].m_type == plug.m_type) {
+                if (j < k) {
+                    ++rank;
+                }
+                ++count;
+            }
+        }
+        if (count == candidates.size()) {
+            matches[k] = candidates[rank];
+        } else if (std::find(candidates.begin(), candidates.end(), plug.m_declaration) !=
+                   candidates.end()) {
+            matches[k] = plug.m_declaration;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -68,17 +122,9 @@
         outplugs[d].m_declaration = uint32_t(d);
         outplugs[d].m_value.m_owner = this;
     }
-    // An old outplug survives only if the declaration at its recorded index still has the same
-    // name and type; otherwise it maps to kNone and its connections are dropped.
-    std::vector<uint32_t> outplug_map(m_outplugs.size(), kNone);
-    for (size_t k = 0; k < m_outplugs.size(); ++k) {
-        const Outplug& old = m_outplugs[k];
-        if (old.m_declaration < outplugs.size() &&
-            outplugs[old.m_declaration].m_name == old.m_name &&
-            outplugs[old.m_declaration].m_type == old.m_type) {
-            outplug_map[k] = old.m_declaration;
-        }
-    }
+    // An old outplug survives if its declaration is found again, possibly at another index;
+    // otherwise it maps to kNone and its connections are dropped.
+    const std::vector<uint32_t> outplug_map = MatchDeclarations(m_outplugs, m_outplug_declarations);
     // Disconnecting erases only that entry, so the entries before it keep their positions.
     for (size_t c = m_outgoing.size(); c-- > 0;) {
         // The size check guards against a disconnect that removed more than the one entry.
@@ -86,10 +132,16 @@
             Engine::Get()->DisconnectInplug(m_outgoing[c].m_target, m_outgoing[c].m_inplug);
         }
     }
-    // Surviving connections get their new outplug id on both ends.
+    // Surviving connections get their new outplug id on both ends. Another node is told when the
+    // id changed; this node gets kEventPlugsChanged, and its own inplug ids may still change.
     for (Connection& connection : m_outgoing) {
-        connection.m_outplug = outplug_map[connection.m_outplug];
-        connection.m_target->m_inplugs[connection.m_inplug].m_source_outplug = connection.m_outplug;
+        const uint32_t outplug = outplug_map[connection.m_outplug];
+        const bool moved = outplug != connection.m_outplug;
+        connection.m_outplug = outplug;
+        connection.m_target->m_inplugs[connection.m_inplug].m_source_outplug = outplug;
+        if (moved && connection.m_target != this) {
+            connection.m_target->PostEvent(kEventConnectionChanged, connection.m_inplug);
+        }
     }
     m_outplugs = std::move(outplugs);
     // Every outplug of the new list counts as dirty.
@@ -124,6 +176,9 @@
         inplugs.push_back(std::move(inplug));
     }
     m_num_attribute_inplugs = uint32_t(inplugs.size());
+    // Matched only now, since the disconnects above may have erased inplugs of this node.
+    const std::vector<uint32_t> declaration_map =
+        MatchDeclarations(m_inplugs, m_inplug_declarations);
     for (size_t d = 0; d < m_inplug_declarations.size(); ++d) {
         const InplugDeclaration& declaration = m_inplug_declarations[d];
         auto make = [&]() {
@@ -136,17 +191,15 @@
             return inplug;
         };
         bool kept = false;
-        // An old plug matches only with the same declaration index, name and type. A plain
-        // declaration keeps its first match and drops the rest; an expanding one keeps every
-        // connected match and drops the free ones.
+        // The old plugs of this declaration, wherever it stood before. A plain declaration keeps
+        // its first match and drops the rest; an expanding one keeps every connected match and
+        // drops the free ones.
         for (size_t j = 0; j < m_inplugs.size(); ++j) {
-            const Inplug& old = m_inplugs[j];
-            if (old.m_declaration != d || old.m_name != declaration.m_name ||
-                old.m_type != declaration.m_type) {
+            if (declaration_map[j] != d) {
                 continue;
             }
             if (declaration.m_expanding) {
-                if (old.m_source) {
+                if (m_inplugs[j].m_source) {
                     Inplug inplug = make();
                     keep(uint32_t(j), inplug);
                     inplugs.push_back(std::move(inplug));
